When the user turns a page, the preview worker starts drawing that page only once the request arrives, even though it sat idle after finishing the previous one. On heavy pages the reader waits at every turn. Please have the worker use the idle time after a sharp image to prepare the neighbouring page in the direction of paging, so that turning to it at the same size delivers its images without drawing. Callers should get the same results in the same order, hear nothing about pages they did not request, and still be able to interrupt the worker with a new request or a cancel.

For a request with the default flags, `work` calls `renderPreview` once at `kCoarseSide` and once at `request.side`, publishes both results, and then has nothing left to do in that iteration. The comment above `work` says that paging through an open file "costs only the drawing". That is accurate, and on a page with dense vector content the drawing is the part that takes the time.

The cost is avoidable because paging is predictable. Someone who goes from page 2 to page 3 will most likely ask for page 4 next, and the worker has both the open document and the time to draw it. What is missing is a place to keep such images and a rule for choosing the page.

I want this to stay inside the worker. `request`, `cancel` and the shape of `Result` are used by the page preview and by the preview pane, and neither should have to know that a page was prepared. The callers could instead request the neighbour themselves, but a second request replaces the first one, so they would be working against the "only the latest counts" rule. I therefore keep the state in a small class, `ReadAhead`, in an unnamed namespace, and `work` owns one instance. Only the worker thread touches it, so it needs no lock.

`ReadAhead` remembers the last page shown and a step of 1 or -1. `turnTo` changes the step only when the page really differs. This matters because the preview pane passes its own `side`, so the same page may well be requested again at another size, and that should not turn backward paging into forward paging. Before any page has been shown, `m_shown` is -1, so the first request always sets the step to 1.

Take a ten-page file and a request for page 3 with `side` 1200 and `coarseFirst` true, followed by the same request for page 4. Today each request runs `renderPreview` at 300 and at 1200, so the second one starts from nothing. With the new code, `m_shown` is 3 and the step is 1 once page 3 is published, so page 4 is drawn at 300 and at 1200 and held. The request for page 4 then takes both images from `ahead`, and the worker goes on to page 5.

Going the other way, a request for page 3 followed by one for page 2 sets the step to -1, and page 1 is prepared. At page 9 of those ten, moving forward, the candidate is 10. That is not below the page count, so nothing is drawn. The same bounds check covers page 0 when paging backward, where the candidate is -1.

I considered holding only the sharp image. A request with `coarseFirst` would then still draw the coarse image before the ready sharp one could be published. Skipping the coarse result in that case would break the promise in the class comment that each request gets a coarse image first, and a caller might count on it. Holding both images keeps the sequence of results as it is and costs one more small rendering in idle time. When the request did not ask for a coarse image, none is prepared.

An image is handed out only when the page and the size both match. If the user resizes and asks for `side` 1600 while 1200 is held, `image` returns a null `QImage` for 1600 and the page is drawn as it is today. The prepared coarse image still applies, because its size does not depend on the request. A null image always means "draw it now", so a page that could not be prepared gets its normal attempt and its normal `unreadable` result when someone asks for it.

Interruption needs no new mechanism. The extra drawing receives the same `abandoned` check as the request it follows. A newer request number, a `cancel` or a stop request therefore ends it just as it ends a requested rendering. I also test the check between the coarse and the sharp drawing. If a request for that very page arrives while its sharp image is being drawn, the finished coarse image is still held and can be published at once.

There is a small price. A request that used to find the worker idle may now find it drawing, and it has to wait until MuPDF notices the abort flag, which it does between content operators. Paging during an unfinished rendering already has that delay, so I accept it.

Exceptions need more care. The existing `catch` marks the result `unreadable` and publishes it. If the extra drawing threw into that handler, a page that had just been delivered correctly would be followed by a second result calling it unreadable. The extra drawing therefore gets its own `try`, which publishes nothing and only drops the document, so the next request opens the file afresh. A `Page` must not outlive its document, so I reset `page` before that inner block starts.

The held images are only valid for the file they were drawn from. Today the document is dropped in two places, when the file on disk no longer matches and after an exception, and the inner handler makes a third. A `dropDocument` lambda resets the document, `openPath` and `ahead` together, so none of the three can forget the images. If the file is saved again between two page turns, the reopening path clears the prepared page and the new contents are drawn.

Memory grows by the images of one page at the requested size. `draw` releases the old pair before it renders a new one, so two prepared pages are never held together. A `QImage` shares its data, so publishing a held image does not copy the pixels, and releasing it here leaves the receiver's copy intact.

A test should request page 0 of a multi-page file, wait for the final result, then request page 1 and expect a coarse result followed by a final one with the right number, page count and an image equal to a direct `renderPreview`. A second test should check that no result arrives for a number that was never requested. A third should replace the file after the first final result and expect page 1 of the new contents. None of them should measure time, since whether the preparation finished before the next request depends on the machine.

@@ -4,6 +4,10 @@
  * own thread through ready. request overwrites m_next and sets m_latest, while cancel clears
  * m_next and bumps m_latest. Either way the abandoned check of a render in progress turns true,
  * and no result is published for it.
+ *
+ * After the sharp image the worker draws the page that paging would reach next and holds it, so a
+ * request for that page finds its images ready. Such a drawing posts no Result, and request and
+ * cancel abandon it like any other.
  */
 #include "app/preview_renderer.h"
 
@@ -17,6 +21,66 @@
 #include <memory>
 
 namespace inkveil {
+
+namespace {
+
+// The page that paging would reach next, drawn while the worker would otherwise wait. Used on the
+// worker thread only. The images are those of the open document and are reset along with it.
+class ReadAhead {
+public:
+    void reset() { *this = ReadAhead(); }
+
+    // Notes the page a request shows, and with it the direction of paging.
+    void turnTo(int page)
+    {
+        // The same page at another size says nothing about the direction.
+        if (page != m_shown)
+            m_step = page < m_shown ? -1 : 1;
+        m_shown = page;
+    }
+
+    // The image held for the page at this size, null when there is none.
+    QImage image(int page, int side) const
+    {
+        if (page != m_page)
+            return QImage();
+        if (side == m_side)
+            return m_sharp;
+        return side == PreviewRenderer::kCoarseSide ? m_coarse : QImage();
+    }
+
+    // Draws the next page unless its sharp image is held already or the document ends here. What
+    // cancelled cuts short stays null and is drawn when it is requested.
+    void draw(platform::Context& ctx, platform::Document& document, int side, bool withCoarse,
+              const std::function<bool()>& cancelled)
+    {
+        const int page = m_shown + m_step;
+        if (page < 0 || page >= document.pageCount() || !image(page, side).isNull())
+            return;
+        // The old images go first, so that two pages are never held together.
+        m_coarse = QImage();
+        m_sharp = QImage();
+        m_page = page;
+        m_side = side;
+        auto next = document.page(page);
+        if (!next)
+            return;
+        if (withCoarse)
+            m_coarse = renderPreview(ctx, *next, PreviewRenderer::kCoarseSide, cancelled);
+        if (!cancelled())
+            m_sharp = renderPreview(ctx, *next, side, cancelled);
+    }
+
+private:
+    int m_shown = -1;
+    int m_step = 1;
+    int m_page = -1; // the page the images show
+    int m_side = 0;  // the longest side of m_sharp
+    QImage m_coarse;
+    QImage m_sharp;
+};
+
+} // namespace
 
 PreviewRenderer::PreviewRenderer(QObject* parent) : QObject(parent)
 {
@@ -58,7 +122,7 @@
 }
 
 // The document stays open while requests name the same file: paging through
-// it then costs only the drawing.
+// it then costs only the drawing, and not even that for a page drawn ahead.
 void PreviewRenderer::work(std::stop_token stop)
 {
     platform::Context ctx;
@@ -67,6 +131,13 @@
     // What the file was when opened: a file changed since is opened afresh.
     QDateTime openModified;
     qint64 openSize = -1;
+    ReadAhead ahead;
+    // What was drawn ahead goes with the document it was drawn from.
+    const auto dropDocument = [&] {
+        document.reset();
+        openPath.clear();
+        ahead.reset();
+    };
     while (!stop.stop_requested()) {
         Request request;
         {
@@ -93,10 +164,9 @@
             // one held.
             if (!document || openPath != request.path || file.lastModified() != openModified
                 || file.size() != openSize) {
-                document.reset();
                 // openPath stays empty unless opening succeeds, so a failed open is retried on the
                 // next request.
-                openPath.clear();
+                dropDocument();
                 openModified = file.lastModified();
                 openSize = file.size();
                 document = platform::Document::open(ctx, request.path);
@@ -122,27 +192,41 @@
                 continue;
             }
             result.rotation = page->rotation();
-            if (request.coarseFirst && request.side > kCoarseSide) {
+            ahead.turnTo(request.page);
+            // An image drawn ahead is taken as it is, any other is drawn now.
+            const auto draw = [&](int side) {
+                const QImage held = ahead.image(request.page, side);
+                return held.isNull() ? renderPreview(ctx, *page, side, abandoned) : held;
+            };
+            const bool coarseFirst = request.coarseFirst && request.side > kCoarseSide;
+            if (coarseFirst) {
                 Result coarse = result;
                 coarse.final = false;
-                coarse.image = renderPreview(ctx, *page, kCoarseSide, abandoned);
+                coarse.image = draw(kCoarseSide);
                 // Abandoned work publishes nothing, neither the coarse nor the sharp image.
                 if (abandoned())
                     continue;
                 if (!coarse.image.isNull())
                     publish(coarse);
             }
-            result.image = renderPreview(ctx, *page, request.side, abandoned);
+            result.image = draw(request.side);
             if (abandoned())
                 continue;
             // A null sharp image is reported as unreadable.
             result.unreadable = result.image.isNull();
             publish(result);
+            // The page must not outlive the document, which a failure below drops.
+            page.reset();
+            try {
+                ahead.draw(ctx, *document, request.side, coarseFirst, abandoned);
+            } catch (...) {
+                // Nobody asked for this page, so its failure is not published.
+                dropDocument();
+            }
         } catch (...) {
             // After an exception the document is dropped, so the next request opens the file
             // afresh.
-            document.reset();
-            openPath.clear();
+            dropDocument();
             result.unreadable = true;
             publish(result);
         }
